The tests that compare transforms with the platform's XForm utility can pass when motion is lost. They never check how many steps the reader gives, and a single step is compared only at time 0. They also read only at frame 0 with a shutter of 0 to 1, and the moving cases leave out scale, shear and matrix. The comparison should fix the expected step count and cover those kinds and other frames and shutters. Tests should also cover quarter-shutter samples, held samples, motion outside the shutter, and the positions for irregular sample times.

ExpectAsThePlatformHasIt reads a nested scene, takes the leaf's steps and compares each one with the matrix that the platform computes. The number of steps comes from the reader itself: the loop runs over steps.size(), and the time is derived from the same number. The helper has no opinion of its own about what that number should be.

That is a real hole for the moving cases. When steps.size() is 1, the present code compares the single matrix at time 0. In the first moving case the translation goes from 0 to 4 in x between times 0 and 1. A reader that ignored the second sample would return one matrix with a translation of 0, the platform would give the same matrix at time 0, and the check would pass. An empty list of steps would pass too, because the loop body would never run.

The helper therefore has to be told how many steps to expect. I give it a stepCount argument and check it before the loop. For the first moving case the caller now says 2, so a reader that returns one step fails on the count, even though its matrix still agrees at the opening of the shutter. I check with EXPECT_THAT rather than an assertion that stops, so the matrices are still compared and a failure shows both kinds of information.

I make stepCount a gmock Matcher and not a plain number because of the rotation case. CountSteps promises enough evenly spaced steps to include a value's samples, but a rotation is a motion that linear interpolation between matrices follows poorly, so a reader could reasonably divide it more finely. None of the checks I am working from settles that. For rotations I ask only for more than one step with Gt(1u), which still catches lost motion, and for the other kinds I give the exact number. The default is 1, which suits transforms without motion, so calls that pass only the xforms text become stricter without being touched.

The second limit is the fixed exposure. The helper always uses kShutter and the default read options, so its step times coincide with fractions of the shutter. A mistake in adding the frame to the shutter's times, or in scaling by the shutter's length, cannot show up in this comparison. The frame is a field of ReadOptions, and the shutter comes from renderSettings, so both can be varied from the test.

I put the frame and the two shutter times into a small Exposure struct, which writes the render settings as JSON and computes the time of a step. Its defaults are frame 0 and a shutter of 0 to 1, so existing calls read the same scene at the same times. The alternative is three loose float parameters after stepCount, but then the JSON text and the time formula would both have to be assembled inside the helper, and a call with three bare numbers would be harder to read. kShutter stays as it is, since tests that build their own scene still pass it.

The comparison of matrices is exact, so the step times must be exact as well. At frame 10 with a shutter of -0.25 to 0.25, two steps fall at 9.75 and 10.25, and three steps add 10. All of these are representable as floats, so the order in which the reader adds and multiplies does not matter. I also choose sample times whose interpolation fractions are exact in binary. With samples at 8 and 12 that go from 0 to 16 in x, the step at 9.75 is at a fraction of 0.4375 and has an x of 7 before the outer group is applied.

The moving cases now cover translate and rotate, with static scale and shear beside them. Scale, shear and matrix take different numbers of values, 3, 3 and 16, and a reader could handle one of them wrongly only when it has several samples. I add one moving case for each of these kinds. I also add a case in which a translation needs two steps and a scale in the same group needs five, because the group as a whole must then have five.

The step counts themselves deserve direct tests. Shutter.h names 9 as the finest number and 5, 3 and 2 as the smaller ones. With samples at 0, 0.25, 0.5 and 1, three steps would miss the sample at 0.25, while five include every sample. For x values of 0, 4, 6 and 2 at those times, the five steps are 0, 4, 6, 4 and 2, where the second 4 is the interpolated value at 0.75.

Holding is the next edge. Samples at 0.25 and 0.75 with x values of 2 and 6 leave both ends of the shutter without a sample of their own. The attribute reader states that the first sample holds before it and the last one after it, so the five steps are 2, 2, 4, 6 and 6. A reader that extrapolated would give 0 and 8 at the ends instead.

A motion that lies completely outside the shutter is the opposite edge. CountSteps promises 1 for a value that does not change while the shutter is open. A translation from 2 to 6 between times -3 and -2 must give one step at 6, and the same translation between times 2 and 3 must give one step at 2. I keep clear of samples exactly on the shutter's end here, because the point is the held value and not the treatment of a boundary.

The test for irregular times checks only that there are nine steps. Nine identical matrices, or nine steps at wrong times, would satisfy it. Its samples go from x 0 at time 0 to x 3 at time 0.3 and stay there, so the steps at multiples of 0.125 should be 0, 1.25, 2.5 and then 3 six times. I compare these values with Pointwise, which also fails when the lengths differ, so the check of the count is kept.

Here I allow a tolerance of 1e-5. The time 0.3 has no exact float representation, so 1.25 and 2.5 come out of a division that rounds, and demanding exact equality would pin an accident of arithmetic. The tolerance is far smaller than the differences between the expected values that change, so a step at a wrong time on the slope would still be found.

The header comment of the file describes the comparison as one over a shutter of 0 to 1, which stops being true, so it has to mention the step count, the frames and the shutters. Nothing in the reader needs to change, because every expectation follows from the stated contracts of the shutter, the attributes and the platform's utility. The main thing to watch when running the tests is the exact comparison in the new moving cases, where both sides must compose the matrices in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks that transforms and moving points are read into steps across the shutter. The first tests
- * read a leaf nested under two transformed groups. They compare each of its steps with the matrix
- * the platform's XForm utility computes for the leaf's chain of transforms, at step times spread
- * evenly over a shutter of 0 to 1. Later tests follow the x of the moved origin to see how
+ * read a leaf nested under two transformed groups. They check how many steps it has, and compare
+ * each of them with the matrix the platform's XForm utility computes for the leaf's chain of
+ * transforms, at step times spread evenly over the shutter. They do so at several frames and with
+ * several shutters. Later tests follow the x of the moved origin to see how
  * samples, parents, an origin and the frame set the number and place of steps. The last tests
  * check which inputs are warned about or refused.
  */
@@ -18,6 +19,10 @@
 
 using namespace LanternTest;
 using testing::ElementsAre;
+using testing::FloatNear;
+using testing::Gt;
+using testing::Matcher;
+using testing::Pointwise;
 using testing::SizeIs;
 
 /// The product of the location's transforms that the platform computes.
@@ -58,6 +63,25 @@
 // With a shutter of 0 to 1, step times equal the sample times the platform is asked for.
 const char* const kShutter = R"("renderSettings": {"shutterOpen": 0.0, "shutterClose": 1.0})";
 
+/// The frame at which a scene is read, and the shutter's times relative to it. The tests use
+/// values that floats hold exactly, so that the times of the steps are exact too.
+struct Exposure {
+    float frame = 0;
+    float open = 0;
+    float close = 1;
+
+    /// The render settings, as a member of the root's attributes.
+    std::string json() const {
+        return R"("renderSettings": {"shutterOpen": )" + std::to_string(open) +
+               R"(, "shutterClose": )" + std::to_string(close) + "}";
+    }
+    /// The time of a step out of `count`. A single step is compared at the shutter's opening.
+    float timeOf(std::size_t step, std::size_t count) const {
+        const float opening = frame + open;
+        return count == 1 ? opening : opening + (close - open) * float(step) / float(count - 1);
+    }
+};
+
 std::string Nested(const std::string& xforms) {
     // The outer group translates and rotates 30 degrees about y, the inner group takes the case's
     // xform, and the leaf is a triangle under both.
@@ -66,17 +90,22 @@
            xforms + R"(}}, "c": {)" + Triangle("leaf") + "}}}}";
 }
 
-/// The same for the leaf of the scene above.
-void ExpectAsThePlatformHasIt(const std::string& xforms) {
+/// Reads the scene above and checks the number of the leaf's steps and, against the platform, the
+/// matrix of each. Transforms without motion have one step.
+void ExpectAsThePlatformHasIt(const std::string& xforms, const Matcher<std::size_t>& stepCount = 1,
+                              const Exposure& exposure = {}) {
     SCOPED_TRACE(xforms);
-    const Location root = RootOfJson(SceneJson(Nested(xforms), kShutter));
+    const Location root = RootOfJson(SceneJson(Nested(xforms), exposure.json()));
     Told told;
-    const std::vector<M44f> steps = StepsOf(Read(root, told));
+    const std::vector<M44f> steps = StepsOf(Read(root, told, {exposure.frame, 1}));
+    // The matrices alone would not show a lost motion: a single step agrees with the platform at
+    // the shutter's opening.
+    EXPECT_THAT(steps.size(), stepCount);
     const Location leaf = root.byPath("/root/world/outer/inner/leaf");
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // The steps are spread evenly over the shutter: three steps fall at 0, 0.5 and 1. A single
-        // step is compared at time 0.
-        const float time = steps.size() == 1 ? 0.0f : float(i) / float(steps.size() - 1);
+        // The steps are spread evenly over the shutter: three steps fall at its opening, its
+        // middle and its close.
+        const float time = exposure.timeOf(i, steps.size());
         // The comparison is exact, so the reader must compose matrices just as the platform does,
         // not merely close to it.
         EXPECT_EQ(steps[i], MatrixByThePlatform(leaf, time)) << "step " << i;
@@ -101,15 +130,44 @@
 
 TEST(ReadTransforms, AgreeWithThePlatformInMotion) {
     ExpectAsThePlatformHasIt(R"("translate": {"$type": "double", "times": [0, 1],
-                                "samples": [[0, 0, 0], [4, 0, 0]]}, "scale": [2.0, 2, 2])");
+                                "samples": [[0, 0, 0], [4, 0, 0]]}, "scale": [2.0, 2, 2])", 2);
     ExpectAsThePlatformHasIt(R"("translate": {"$type": "int", "times": [0, 1],
-                                "samples": [[0, 0, 0], [5, -3, 1]]}, "scale": [2.0, 2, 2])");
+                                "samples": [[0, 0, 0], [5, -3, 1]]}, "scale": [2.0, 2, 2])", 2);
     // The sample times -1 and 2 lie outside the shutter, so the matrices at 0 and 1 are
-    // interpolated between them.
+    // interpolated between them. Only the presence of motion is checked for a rotation, not how
+    // finely it is divided.
     ExpectAsThePlatformHasIt(R"("rotate": {"$type": "double", "times": [-1, 2],
-                                "samples": [[0, 0, 1, 0], [90, 0, 1, 0]]})");
+                                "samples": [[0, 0, 1, 0], [90, 0, 1, 0]]})", Gt(1u));
     ExpectAsThePlatformHasIt(R"("a": {"translate": {"$type": "float", "times": [0, 0.5, 1],
-                                "samples": [[0, 0, 0], [4, 0, 0], [4, 1, 0]]}}, "shear": [1, 2, 3])");
+                                "samples": [[0, 0, 0], [4, 0, 0], [4, 1, 0]]}}, "shear": [1, 2, 3])",
+                             3);
+    ExpectAsThePlatformHasIt(R"("scale": {"$type": "double", "times": [0, 1],
+                                "samples": [[1, 1, 1], [3, 2, 1]]}, "rotateX": [10.0, 1, 0, 0])", 2);
+    ExpectAsThePlatformHasIt(R"("shear": {"$type": "float", "times": [0, 0.5, 1],
+                                "samples": [[0, 0, 0], [1, 0.5, 0], [0, 0, 2]]})", 3);
+    ExpectAsThePlatformHasIt(R"("matrix": {"$type": "double", "times": [0, 1], "samples": [
+                                [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1],
+                                [2,0,0,0, 0,1,0,0, 0,0,1,0, 4,5,6,1]]})", 2);
+    // The translation needs two steps and the scale five, so the whole has five.
+    ExpectAsThePlatformHasIt(R"("translate": {"$type": "double", "times": [0, 1],
+                                "samples": [[0, 0, 0], [8, 0, 0]]},
+                                "scale": {"$type": "double", "times": [0, 0.25, 0.5, 1],
+                                "samples": [[1, 1, 1], [2, 1, 1], [4, 1, 1], [2, 1, 1]]})", 5);
+}
+
+TEST(ReadTransforms, AgreeWithThePlatformAtOtherFramesAndShutters) {
+    // The shutter is open from 9.75 to 10.25.
+    const Exposure aroundTen{10, -0.25f, 0.25f};
+    ExpectAsThePlatformHasIt(R"("translate": {"$type": "double", "times": [8, 12],
+                                "samples": [[0, 0, 0], [16, 0, 8]]})", 2, aroundTen);
+    ExpectAsThePlatformHasIt(R"("rotate": {"$type": "double", "times": [9, 11],
+                                "samples": [[0, 0, 1, 0], [64, 0, 1, 0]]})", Gt(1u), aroundTen);
+    // The sample at the frame itself is in the middle of the shutter.
+    ExpectAsThePlatformHasIt(R"("scale": {"$type": "double", "times": [9, 10, 11],
+                                "samples": [[1, 1, 1], [3, 1, 1], [1, 1, 1]]})", 3, aroundTen);
+    // The sample at -2.75 is a quarter into the shutter, which is open from -3 to -2.
+    ExpectAsThePlatformHasIt(R"("translate": {"$type": "double", "times": [-3.25, -2.75, -1.75],
+                                "samples": [[0, 0, 0], [4, 0, 0], [0, 0, 0]]})", 5, {-3, 0, 1});
 }
 
 TEST(ReadTransforms, HaveOneStepWithoutMotion) {
@@ -139,6 +197,35 @@
     EXPECT_THAT(Xs(StepsOf(scene)), ElementsAre(2, 4));
 }
 
+TEST(ReadTransforms, HaveOneStepIfTheyMoveOnlyOutsideTheShutter) {
+    // A motion that is over before the shutter opens leaves its last sample, and one that starts
+    // after it has closed leaves its first.
+    const std::string before = R"("xform": {"translate": {"$type": "double", "times": [-3, -2],
+                                  "samples": [[2, 0, 0], [6, 0, 0]]}})";
+    EXPECT_THAT(Xs(StepsOf(ReadSilently(SceneJson(Triangle("t", before), kShutter)))),
+                ElementsAre(6));
+    const std::string after = R"("xform": {"translate": {"$type": "double", "times": [2, 3],
+                                 "samples": [[2, 0, 0], [6, 0, 0]]}})";
+    EXPECT_THAT(Xs(StepsOf(ReadSilently(SceneJson(Triangle("t", after), kShutter)))),
+                ElementsAre(2));
+}
+
+TEST(ReadTransforms, HaveFiveStepsForASampleAtAQuarterOfTheShutter) {
+    // Three steps would miss the sample at 0.25. The step at 0.75 is interpolated.
+    const std::string xform = R"("xform": {"translate": {"$type": "double",
+        "times": [0, 0.25, 0.5, 1], "samples": [[0, 0, 0], [4, 0, 0], [6, 0, 0], [2, 0, 0]]}})";
+    const SceneData scene = ReadSilently(SceneJson(Triangle("t", xform), kShutter));
+    EXPECT_THAT(Xs(StepsOf(scene)), ElementsAre(0, 4, 6, 4, 2));
+}
+
+TEST(ReadTransforms, HoldTheFirstAndTheLastSample) {
+    // Nothing is extrapolated to the ends of the shutter.
+    const std::string xform = R"("xform": {"translate": {"$type": "double", "times": [0.25, 0.75],
+                                 "samples": [[2, 0, 0], [6, 0, 0]]}})";
+    const SceneData scene = ReadSilently(SceneJson(Triangle("t", xform), kShutter));
+    EXPECT_THAT(Xs(StepsOf(scene)), ElementsAre(2, 2, 4, 6, 6));
+}
+
 TEST(ReadTransforms, HaveAStepForEachSampleWithinTheShutter) {
     // Samples at 0, 0.5 and 1 each add a step. Those at -5 and 9 only shape the ends.
     const std::string xform = R"("xform": {"translate": {"$type": "double",
@@ -151,7 +238,10 @@
     const std::string xform = R"("xform": {"translate": {"$type": "double",
         "times": [0, 0.3, 1], "samples": [[0, 0, 0], [3, 0, 0], [3, 0, 0]]}})";
     const SceneData scene = ReadSilently(SceneJson(Triangle("t", xform), kShutter));
-    EXPECT_THAT(StepsOf(scene), SizeIs(9));
+    // Nine steps, 0.125 apart: x grows by 10 per unit of time up to 0.3 and then stays at 3.
+    EXPECT_THAT(Xs(StepsOf(scene)),
+                Pointwise(FloatNear(1e-5f),
+                          {0.0f, 1.25f, 2.5f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f}));
 }
 
 TEST(ReadTransforms, HaveTheLargerNumberOfStepsOfParentAndChild) {
